`ReadValue` and `SetValue` each carry their own walk over the lines to find a group and a key in it. The rules for where a group starts and ends, and which line holds a key, are therefore written twice with different bookkeeping, and a correction to one walk can easily miss the other. Those lookup rules should be stated once and serve both functions. Results must stay the same: `ReadValue` still goes on to a later group of the same name, while `SetValue` still works on the first one and places new keys before trailing blank lines.

`ReadValue` and `SetValue` answer the same first question: which line of this text holds this key in this group. `ReadValue` answers it with an `inGroup` flag that is reset at every group line. `SetValue` answers it with two indices, `groupAt` and `lastInGroup`, and a loop that mixes finding the group, finding the key, replacing the entry and remembering the insertion place.

Both walks lean on `isGroupLine`, `groupName` and `lineKey`, so the lowest level is already shared. What is repeated is the layer above: a group begins after its header, runs to the next group line, and the first line in it with the right key wins. If that rule ever needs a correction, it has to be made in two loops that look quite different, and nothing in the code makes them agree.

The loop in `SetValue` is also hard to read for its size. It has two `continue` statements, a `break` and an early `return`, and it repeats the final join just to leave early after a replacement. A reader has to work out that `groupAt` serves both as a position and as a "seen it" flag, and that `lastInGroup` matters only if the key turns out to be missing.

I want to split the lookup into two small steps. `findGroup` returns the range of a group as the index of its header and the index just past its last line. `findKey` looks for a key inside such a range and returns its line index, or -1. Both public functions then say only what they do with the answer.

The two functions do differ in one respect, and I must not lose it. `ReadValue` sets `inGroup` again whenever it meets another header with the same name, so it goes on searching in repeated groups. `SetValue` breaks at the first group line after the one it found, so it never looks at a second group of that name. A single helper that returned one key position for both would change one of them.

That is why `findGroup` takes a start index. `ReadValue` calls it in a loop and continues from `range.end`, which is either the next group line or the size of the list. Starting exactly there matters, because the next group line may itself be a second header of the wanted group. `SetValue` calls it once and stays with the first range.

I considered making `SetValue` follow `ReadValue` into later groups, which would let both share a single call. That would alter which line gets written when a file repeats a group, and the present comment says on purpose that a same-named key further down stays untouched. This is a refactor, so I keep the difference and write it down in the comment at the top, where a reader would otherwise assume that the two functions behave alike.

`groupName` can go as well. A line counts as the header of `group` when its trimmed text starts with `[`, ends with `]` and has the name in between, which is the same as saying that the trimmed text equals `[` plus the name plus `]`. So a `groupHeader` function that builds this text is enough for the comparison, and `SetValue` can use it when it appends a new group. The spelling of a header then lives in one place for both matching and writing.

The insertion position needs its own check. At present `lastInGroup` starts at the header and moves to each non-blank line, and the entry goes in right after it. With a range I can start at `range.end` and step back while the preceding line is blank. This gives the same index, and the loop cannot run past the header, because a line that equals `[name]` after trimming is not blank.

Take the text `[A]`, `x=1`, a blank line, `[B]`, `y=2`, `[A]`, `z=3` with a final newline, and ask `ReadValue` for `z` in `A`. Today `inGroup` goes true, then false at `[B]`, then true again at index 5, and the result is `3`. With ranges, the first one has header 0 and end 3 and holds no `z`; the search resumes at index 3, finds the header at index 5, and `findKey` returns index 6, so the result is again `3`.

Now call `SetValue` on that text with `z` and `9` in `A`. The present loop has `groupAt` 0 and `lastInGroup` 1 when it breaks at `[B]`, so `z=9` goes in at index 2. The new code gets the range from 0 to 3, finds no `z`, steps back over the blank line at index 2 and inserts at 2 too. The later `z=3` is left alone, and a following `ReadValue` returns `9` in both cases, since the first group is searched first.

A missing group needs no special path. `findGroup` then returns the default range with both members at -1, and `findKey` starts at index 0 with an end of -1, so its loop body never runs and it returns -1. In `SetValue` the test on `range.header` then selects the branch that appends a group. An empty text goes the same way, because its single empty element is dropped before the lookup.

Replacing an existing key becomes an ordinary branch that falls through to the one remaining join at the end. The output is identical, because the early return builds the same string: the lines joined with newlines plus a final one. The caller in the file association code passes both functions the same kind of mimeapps text with the group `DefaultsGroup`, so a single definition of the lookup fits how they are used, and the signatures do not change.

A test should pin down the points where the two functions part ways. It should read a key that exists only in the second of two same-named groups, and set that key and check that the entry lands in the first group before its trailing blank line. I would also cover two headers of the same name directly after each other, since that is where a wrong resume index would show, and a key set in a missing group of an empty text. These cases should hold both before and after the refactor.

@@ -3,7 +3,9 @@
  * Exec form. The functions work on strings alone, so loading and saving the file is left to the
  * caller. Exec text carries two layers: quoting of the argument inside, value escaping outside;
  * QuoteExecArgument applies them in that order and ExecProgram undoes them in reverse. ReadValue
- * and SetValue pass values through without escaping or unescaping them.
+ * and SetValue pass values through without escaping or unescaping them. Both find their line with
+ * findGroup and findKey; when a group name repeats, ReadValue searches each such group in turn,
+ * while SetValue keeps to the first.
  */
 #include "core/desktop/DesktopEntry.h"
 
@@ -81,10 +83,10 @@
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
-QString groupName(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.mid(1, t.size() - 2);
+// The header line of a group, as it is compared with trimmed lines and written for a new group.
+QString groupHeader(const QString &group)
+{
+    return QLatin1Char('[') + group + QLatin1Char(']');
 }
 
 // The key of a "key=value" line, blanks around it dropped; empty otherwise.
@@ -95,6 +97,39 @@
     if (eq <= 0 || line.trimmed().startsWith(QLatin1Char('#')))
         return QString();
     return line.left(eq).trimmed();
+}
+
+// The lines of one group: the index of its header and the index just past its last line, which is
+// the next group line or the end of the text. Both are -1 when there is no such group.
+struct GroupRange
+{
+    qsizetype header = -1;
+    qsizetype end = -1;
+};
+
+// The first group of that name whose header is at index from or later.
+GroupRange findGroup(const QStringList &lines, const QString &group, qsizetype from = 0)
+{
+    const QString wanted = groupHeader(group);
+    qsizetype header = from;
+    while (header < lines.size() && lines[header].trimmed() != wanted)
+        ++header;
+    if (header >= lines.size())
+        return {};
+    qsizetype end = header + 1;
+    while (end < lines.size() && !isGroupLine(lines[end]))
+        ++end;
+    return {header, end};
+}
+
+// The index of the first line in range that holds key; -1 when there is none.
+qsizetype findKey(const QStringList &lines, const GroupRange &range, const QString &key)
+{
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        if (lineKey(lines[i]) == key)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -144,15 +179,13 @@
 
 QString ReadValue(const QString &text, const QString &group, const QString &key)
 {
-    bool inGroup = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (isGroupLine(line)) {
-            inGroup = groupName(line) == group;
-            continue;
-        }
-        if (inGroup && lineKey(line) == key)
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    GroupRange range = findGroup(lines, group);
+    while (range.header >= 0) {
+        const qsizetype at = findKey(lines, range, key);
+        if (at >= 0)
+            return lines[at].mid(lines[at].indexOf(QLatin1Char('=')) + 1).trimmed();
+        range = findGroup(lines, group, range.end);
     }
     return QString();
 }
@@ -165,36 +198,26 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const QString entry = key + QLatin1Char('=') + value;
-    qsizetype groupAt = -1, lastInGroup = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isGroupLine(lines[i])) {
-            // The next group header ends the search, so a same-named key further down stays
-            // untouched.
-            if (groupAt >= 0)
-                break;
-            if (groupName(lines[i]) == group)
-                groupAt = lastInGroup = i;
-            continue;
-        }
-        if (groupAt < 0)
-            continue;
-        if (lineKey(lines[i]) == key) {
-            lines[i] = entry;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
-        // Remembering the last non-blank line puts a new key before the blank lines that separate
-        // groups: with [A], x=1, blank, [B], it goes in at index 2, right after x=1.
-        if (!lines[i].trimmed().isEmpty())
-            lastInGroup = i;
-    }
-    if (groupAt >= 0) {
-        lines.insert(lastInGroup + 1, entry);
+    // Only the first group of that name is searched, so a same-named key further down stays
+    // untouched.
+    const GroupRange range = findGroup(lines, group);
+    const qsizetype at = findKey(lines, range, key);
+    if (at >= 0) {
+        lines[at] = entry;
+    } else if (range.header >= 0) {
+        // Stepping back over blank lines puts a new key before those that separate groups: with
+        // [A], x=1, blank, [B], it goes in at index 2, right after x=1. The header is not blank,
+        // so the loop ends there at the latest.
+        qsizetype pos = range.end;
+        while (lines[pos - 1].trimmed().isEmpty())
+            --pos;
+        lines.insert(pos, entry);
     } else {
         // A new group is set off by one blank line, except in an empty text or after an existing
         // blank.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
-        lines << QLatin1Char('[') + group + QLatin1Char(']') << entry;
+        lines << groupHeader(group) << entry;
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
